The OpenGL font tests draw text only in the colour that each font was loaded with, so a broken SetColor would go unnoticed there. Add coverage that recolouring a loaded font affects text drawn afterwards and leaves text already drawn in its old colour.

SetColor is documented as setting the text colour of the next draws, in 0x00BBGGRR order. The pixel tests don't exercise that contract. ParagraphMatchesItsReferencePicture loads its fonts with fixed colours, and the letter check before it ends with counts for a single letter. If SetColor were ignored, or if a draw read the colour only when its quads are finally submitted, those checks would probably still pass.

I draw the same "A" twice with one font: in red, 0x0000FF, at x 10, then after SetColor(0xFF0000) in blue at x 200. With kW at 360, the halves split at column 180, so each letter has its own half. The fixture gets a small helper, CountPure, that counts nearly pure pixels of one channel within a column range. A second reference picture would also work, but it would need a new fixture file and would say less clearly which draw went wrong. I leave the existing letter loop alone, because it sorts pixels by glyph box and not by colour.

A solid red pixel (255, 0, 0) counts for channel 0 and not for channel 2. The background, about (77, 77, 89), counts for no channel, because none of its values is above 200. Smoothed edge pixels may count for no channel either, so I only require more than 100 pure pixels per letter, the same threshold the existing letter check uses. I don't compare the red count with the blue one: the background has more blue than red, so the same edge coverage can pass the limit in one colour and miss it in the other.

The four expectations separate the two failures. If SetColor has no effect, the right half stays red, and both its blue count and its zero-red check fail. If the new colour reaches the earlier draw, the left half turns blue and both left checks fail. Because this is a TEST_P case, it runs for both parameter values, which matters since the two ways of drawing may handle colour differently.

@@ -87,6 +87,18 @@
   }
   // The frame buffer as RGBA, top row first.
   std::vector<uint8_t> Pixels() { return ReadFramebufferTopDown(*target, kW, kH); }
+  // The pixels in columns left to right - 1 that are nearly pure in one channel (0 red, 1 green,
+  // 2 blue). The background, about (77, 77, 89), counts for none of them.
+  static int CountPure(const std::vector<uint8_t>& rgba, int32_t left, int32_t right, size_t channel) {
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const int32_t x = int32_t(i / 4 % size_t(kW));
+      if (x >= left && x < right && rgba[i + channel] > 200 && rgba[i + (channel + 1) % 3] < 40 &&
+          rgba[i + (channel + 2) % 3] < 40)
+        ++count;
+    }
+    return count;
+  }
 
   std::unique_ptr<TFramebuffer> target;
   std::unique_ptr<TGLTextRenderer> renderer;
@@ -126,6 +138,19 @@
   EXPECT_EQ(outside, 0);
 }
 
+// One font, two colours: the first letter keeps the colour it was drawn with.
+TEST_P(FontGLTest, SetColorAppliesToTheNextDraws) {
+  TFreetypeFont& font = Load(font_test::kDejaVuSans, 40, 0x0000FF, false, false);
+  font.DrawString(10, 10, "A", 1.0f, 0, 0, nullptr, false);
+  font.SetColor(0xFF0000);
+  font.DrawString(200, 10, "A", 1.0f, 0, 0, nullptr, false);
+  const std::vector<uint8_t> rgba = Pixels();
+  EXPECT_GT(CountPure(rgba, 0, kW / 2, 0), 100);
+  EXPECT_EQ(CountPure(rgba, 0, kW / 2, 2), 0);
+  EXPECT_GT(CountPure(rgba, kW / 2, kW, 2), 100);
+  EXPECT_EQ(CountPure(rgba, kW / 2, kW, 0), 0);
+}
+
 TEST_P(FontGLTest, ParagraphMatchesItsReferencePicture) {
   // Colours are 0x00BBGGRR: this one is red 255, green 192, blue 48, an orange, and the serif's
   // 0xFFD040 is red 64, green 208, blue 255, a light blue.
